The RunService tests can pass although what they are meant to prove did not happen. In debug mode, the pass without an error would look the same if neither the console runner nor the handler ran, and a stray attempt to open the event log would go unnoticed. The service mode test would also pass if RunService returned without trying its log. Make these tests fail in such cases, and have them check the service name that the console runner and the event log receive. The comment on QuickHandler should also describe what it really does.

The two RunService tests judge mostly by absence. The debug test checks the text in `out` and that `dispatched` stayed false, and the service mode test checks only that `ran` stayed false. A flag that stays false looks the same whether RunService took the right path or did nothing, so these checks are weaker than the test names suggest.

In the debug test the weak case is the pass where `failure` is empty. Suppose RunService wrote its start line, skipped `console_runner` and treated the run as free of errors. `out` would then hold "Ostrel Dazez.info(1): Starting Ostrel Dazez service" followed by "Ostrel Dazez.info(1): Ostrel Dazez service stopped", which is exactly the expected text, and `dispatched` would be false, so that pass succeeds today. The pass with "boom" does catch this mistake, because that message can only come from the runner. Even there, nothing shows that the runner received the right service name or that the handler came from `d.handler`.

The event log has a similar hole. The present comment argues that the expected lines can reach the output only through the console log, so debug mode has to do without the event log. The first half holds, but the conclusion does not follow. If RunService called `open_event_log`, got the "unused" error, ignored it and went on with the console log, the output would not change. The stand-in has to record the call, and the comment has to give that reason instead.

The service mode test has the plainest gap. With `debug` false, a RunService that returned immediately would leave `ran` false and pass. The test is about a failed open ending the run, so it must also show that the open was attempted. I collect the names given to `open_event_log` and expect exactly one, "Ostrel Dazez". An empty list then fails, and so does a second attempt or a wrong name. The dispatcher check stays as it is.

To see whether the handler ran, I let `QuickHandler` count its executions in an `int` that the test owns. A counter inside the object alone would not do, because `d.handler` hands the object over in a `unique_ptr` and the test has no handle on it afterwards. A reference to a local variable is safe here as long as RunService does not keep the handler after it returns, which is probably so, since it returns nothing and the tests already capture locals by reference. The comment on the class also needs correcting: it speaks of returning the run's error, yet `Execute` always returns `{false, 0}`, and the error comes from the `console_runner` stand-in.

For the runner itself I record the names it is called with, just as for the event log, rather than set another boolean. One comparison then covers both the number of calls and the argument. In the debug test each pass expects one console run named "Ostrel Dazez" and one handler execution. With the faulty RunService from the example above, the pass with an empty `failure` now finds an empty list of console runs and a count of 0 where 1 is expected, and it fails on both. The counter and the list of console runs are declared inside the loop, so the "boom" pass starts fresh and cannot borrow results from the first.

In the service mode test the handler count is expected to be 0. The dispatcher stand-in never executes the handler, so this check does not repeat `ran`: it catches a RunService that runs the handler directly after the log could not be opened.

I considered comparing more of the log text instead, but the text is already compared in full and is precisely what cannot tell these cases apart. The new expectations follow from the division of work that RunService documents: the console in debug mode, the service manager otherwise, and the service name passed to each dependency except the handler factory. The program itself needs no change, and the existing expectations all stay.

@@ -99,13 +99,19 @@
   EXPECT_EQ(Drain().back().State, svcstate::kStopPending);
 }
 
-// A handler that returns at once, or the run's error.
+// A handler that returns at once and without an error. It counts its runs in a variable of the
+// test, because RunService owns the handler and the test cannot ask it afterwards.
 class QuickHandler final : public ServiceHandler {
  public:
+  explicit QuickHandler(int& runs) : runs_(runs) {}
   std::pair<bool, std::uint32_t> Execute(const std::vector<std::string>&, RequestQueue&,
                                          StatusQueue&) override {
+    ++runs_;
     return {false, 0};
   }
+
+ private:
+  int& runs_;
 };
 
 TEST(RunService, DebugModeWritesConsoleLines) {
@@ -115,9 +121,11 @@
     d.console_log = [&](const std::string& name) -> std::unique_ptr<ServiceLog> {
       return std::make_unique<ConsoleLog>(name, [&](const std::string& line) { out += line; });
     };
-    // The expected lines can reach the output only through the console log, so debug mode has to
-    // do without this one.
-    d.open_event_log = [](const std::string&) -> Result<std::unique_ptr<ServiceLog>> {
+    // Debug mode has to do without this log. An open whose error is ignored would leave no trace
+    // in the output, so the call itself is recorded.
+    bool opened = false;
+    d.open_event_log = [&](const std::string&) -> Result<std::unique_ptr<ServiceLog>> {
+      opened = true;
       return Error("unused");
     };
     bool dispatched = false;
@@ -125,7 +133,9 @@
       dispatched = true;
       return Error();
     };
-    d.console_runner = [&](const std::string&, ServiceHandler& h) {
+    std::vector<std::string> console_runs;
+    d.console_runner = [&](const std::string& name, ServiceHandler& h) {
+      console_runs.push_back(name);
       RequestQueue rq(1);
       StatusQueue sq(1);
       h.Execute({}, rq, sq);
@@ -133,9 +143,15 @@
       // with an error line that carries the message, here boom.
       return Error(failure);
     };
-    d.handler = [] { return std::make_unique<QuickHandler>(); };
+    int runs = 0;
+    d.handler = [&] { return std::make_unique<QuickHandler>(runs); };
     RunService("Ostrel Dazez", true, d);
     EXPECT_FALSE(dispatched);
+    EXPECT_FALSE(opened);
+    // Without an error the output would be the same if nothing had run, so the run is checked
+    // on its own.
+    EXPECT_EQ(console_runs, (std::vector<std::string>{"Ostrel Dazez"}));
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(out, "Ostrel Dazez.info(1): Starting Ostrel Dazez service\n" +
                        (failure.empty() ? std::string("Ostrel Dazez.info(1): Ostrel Dazez service stopped\n")
                                         : "Ostrel Dazez.error(1): Ostrel Dazez service failed: boom\n"));
@@ -146,7 +162,9 @@
 // dispatcher is not called.
 TEST(RunService, ServiceModeWithoutItsLogRunsNothing) {
   RunServiceDeps d;
-  d.open_event_log = [](const std::string&) -> Result<std::unique_ptr<ServiceLog>> {
+  std::vector<std::string> opened;
+  d.open_event_log = [&](const std::string& name) -> Result<std::unique_ptr<ServiceLog>> {
+    opened.push_back(name);
     return Error("no source");
   };
   bool ran = false;
@@ -154,9 +172,13 @@
     ran = true;
     return Error();
   };
-  d.handler = [] { return std::make_unique<QuickHandler>(); };
+  int runs = 0;
+  d.handler = [&] { return std::make_unique<QuickHandler>(runs); };
   RunService("Ostrel Dazez", false, d);
+  // The open was tried once; a RunService that does nothing at all must not pass.
+  EXPECT_EQ(opened, (std::vector<std::string>{"Ostrel Dazez"}));
   EXPECT_FALSE(ran);
+  EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
